Every unit that the end-to-end finder tests simulate has type 80, so no test runs against a network where unit types differ. Two things that depend on the type therefore go unchecked with a real simulator: the model names that DeviceType.ini gives to the listed units, and the refusal of an upgrade file made for another model. Please let a test choose the type of each simulated unit, with 80 remaining the default, and cover both cases. The upgrade case should show that nothing is sent to the unit and that its version stays the same.

The simulated network comes from `units()`, which writes one section each for hosts 2, 3 and 4. The name, the MAC and the address vary with the host and the network number, but `TYPE=80` is literal text inside the format string. `startSim()` takes only the network number and extra command-line options, so a test has no way to ask for a unit of another type. All three units on a network therefore look like the same model.

That matters because the type byte has consequences in the finder. `FinderFiles::modelName()` looks up the section made of "DEV-" and the type as two upper-case hexadecimal digits, and `UnitUpgrade` is given a model byte that decides which upgrade files are acceptable. With one type on the network, a lookup that ignored the type of the individual unit would still look right. A file check against the wrong model byte would not stand out either.

I give `units()` a list of type texts and pass it through `startSim()` as a third parameter that defaults to an empty list. Inside the loop, `types.value(i - 2, ...)` takes the entry for the host and falls back to "80" when there is none. Existing calls of `startSim()` with one or two arguments therefore produce the same units file as before. Texts suit this better than numbers, because the units file holds the type as text and the value goes into it unconverted.

For example, take network 65 and the list "80", "8A", "81". The present lines can only write `TYPE=80` for 127.0.65.3, whatever the test wants. The new lines write `TYPE=8A` for that address and `TYPE=81` for 127.0.65.4, while 127.0.65.2 keeps `TYPE=80`. With an empty list, all three sections say `TYPE=80`, as they do now.

An alternative is to let each test write its own units file. That would repeat the MAC and address scheme in several places and bypass `startSim()`, which also starts the process. Another is to pass the type through `extra`, but those are options of the simulator, and I don't want to assume that it has one for this. The type already belongs to the units file, so that is where I vary it.

The first new test, `modelNames()`, writes a DeviceType.ini with sections for 80 and 8A and leaves out 81. The file has to exist before `makeFinder()` runs, because `FinderFiles` reads its folder when it is constructed. I pick 8A on purpose: its letter exercises the upper-case hexadecimal form of the section name, which 80 cannot do. The unit of type 81 has to show the text for an unknown model even though the file is present and names other types. I expect that text to be "unknown-MODEL", probably the same one that a missing DeviceType.ini gives.

The second new test, `upgradeOtherModel()`, puts a unit of type 8A at 127.0.66.3 and gives it a file made for 0x80. The test first loads the file for model 0x80 and requires it to be valid. Without that step, a bad checksum or a bad size could cause the refusal, and the test would pass for the wrong reason. It also compares the listed unit's type with 0x8A, so that a simulator which misread the type could not hide the mismatch.

`UnitUpgrade::start()` is documented to end a refused file as failed at once, so the test needs neither a timer nor a wait for the transfer. Right after the call it expects `isRunning()` to be false and the result to be `Failed`. To show that nothing went out, it checks that `lastRequest()` is still `Discovery`, since an upgrade datagram sent through the finder is a request of another kind. This has to be read before the next scan, because that scan is itself a discovery request and would make the check meaningless.

After that, the test scans again and expects version "3", the value that `units()` writes for every host. A completed upgrade raises it to "4", as the end of `upgrade()` already expects, so an unchanged "3" confirms the refusal from the unit's side. I leave the wording of the user's message unchecked here. Whether it goes to the prompter or only to the window's status is something I would still have to check, and the outcome matters more for this test.

Port 1500 is fixed for the units, so the two tests need loopback networks of their own. I take 65 and 66, which are 41 and 42 in the MAC's fifth byte, hence addresses such as 001A2B3C4102 and 001A2B3C4203. Both tests wait until the MACs they need are listed instead of waiting for a count, since those rows are what the later checks read. The comments on `units()` and `startSim()` also need to mention the types, so that the default of 80 is clear to whoever writes the next test.

@@ -43,14 +43,16 @@
     void run() override {}
 };
 
-// Units on 127.0.<net>.2, .3 and .4; the scan address is 127.0.<net>.1.
-QByteArray units(int net)
+// Units on 127.0.<net>.2, .3 and .4; the scan address is 127.0.<net>.1. `types` holds their types
+// in that order, as two hexadecimal digits; a unit without an entry has type 80.
+QByteArray units(int net, const QStringList &types)
 {
     QByteArray text;
     for (int i = 2; i <= 4; ++i)
-        text += QStringLiteral("[U%1]\nNAME=Unit %1\nMAC=00:1A:2B:3C:%3:0%1\nIP=127.0.%2.%1\nTYPE=80\nVERSION=3\n"
+        text += QStringLiteral("[U%1]\nNAME=Unit %1\nMAC=00:1A:2B:3C:%3:0%1\nIP=127.0.%2.%1\nTYPE=%4\nVERSION=3\n"
                                "SOFTWAREIP=127.0.%2.250\n")
-                    .arg(i).arg(net).arg(net, 2, 16, QLatin1Char('0')).toUtf8();
+                    .arg(i).arg(net).arg(net, 2, 16, QLatin1Char('0'))
+                    .arg(types.value(i - 2, QStringLiteral("80"))).toUtf8();
     return text;
 }
 
@@ -69,13 +71,16 @@
     void cleanup();
 
     void scan();
+    void modelNames();
     void set();
     void upgrade();
+    void upgradeOtherModel();
     void faults();
 
 private:
-    // Starts unit-sim for 127.0.<net>.0/24 with extra options and waits until it serves.
-    bool startSim(int net, const QStringList &extra = {});
+    // Starts unit-sim for 127.0.<net>.0/24 with extra options and waits until it serves. The
+    // units have the given types, or 80.
+    bool startSim(int net, const QStringList &extra = {}, const QStringList &types = {});
     void makeFinder(int net);
     // Scans until `done` holds for the list.
     bool scanUntil(const std::function<bool()> &done);
@@ -111,11 +116,11 @@
     }
 }
 
-bool TestUnitSimFinder::startSim(int net, const QStringList &extra)
+bool TestUnitSimFinder::startSim(int net, const QStringList &extra, const QStringList &types)
 {
     const QString file = m_dir->filePath(QStringLiteral("units.ini"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(units(net)) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(units(net, types)) < 0)
         return false;
     f.close();
     m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -179,6 +184,25 @@
     QCOMPARE(m_finder->count(), 1);
     QCOMPARE(m_finder->text(0, UnitFinder::Mac), QStringLiteral("001A2B3C3D02"));
     QVERIFY(m_prompter.texts.isEmpty());
+}
+
+void TestUnitSimFinder::modelNames()
+{
+    constexpr int net = 65;
+    // DeviceType.ini names two of the three types; makeFinder() reads it.
+    QFile f(m_dir->filePath(QStringLiteral("DeviceType.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("[DEV-80]\nMODEL=Gateway\n[DEV-8A]\nMODEL=Converter\n") > 0);
+    f.close();
+    QVERIFY(startSim(net, {}, {QStringLiteral("80"), QStringLiteral("8A"), QStringLiteral("81")}));
+    makeFinder(net);
+    const QString mac80 = QStringLiteral("001A2B3C4102");
+    const QString mac8A = QStringLiteral("001A2B3C4103");
+    const QString mac81 = QStringLiteral("001A2B3C4104");
+    QVERIFY(scanUntil([&] { return rowOf(mac80) >= 0 && rowOf(mac8A) >= 0 && rowOf(mac81) >= 0; }));
+    QCOMPARE(m_finder->text(rowOf(mac80), UnitFinder::Model), QStringLiteral("Gateway"));
+    QCOMPARE(m_finder->text(rowOf(mac8A), UnitFinder::Model), QStringLiteral("Converter"));
+    QCOMPARE(m_finder->text(rowOf(mac81), UnitFinder::Model), QStringLiteral("unknown-MODEL"));
 }
 
 void TestUnitSimFinder::set()
@@ -265,6 +289,35 @@
     }));
 }
 
+void TestUnitSimFinder::upgradeOtherModel()
+{
+    constexpr int net = 66;
+    QVERIFY(startSim(net, {}, {QStringLiteral("80"), QStringLiteral("8A")}));
+    makeFinder(net);
+    const QString mac = QStringLiteral("001A2B3C4203");
+    QVERIFY(scanUntil([&] { return rowOf(mac) >= 0; }));
+    const UnitRecord unit = m_finder->unit(rowOf(mac));
+    QCOMPARE(unit.type, quint8(0x8A));
+
+    // A sound file, but for the model of the other units.
+    const QString path = m_dir->filePath(QStringLiteral("other.upda"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(lumaro::UpgradeFile::make(0x80, QByteArray(64, 'x')));
+    f.close();
+    QVERIFY(lumaro::UpgradeFile::load(path, 0x80).isValid());
+
+    // Refused at once, before any upgrade datagram; the unit keeps its firmware.
+    UnitUpgrade upgrade(*m_finder, m_prompter, m_clock, unit.ip, unit.type);
+    upgrade.chooseFile(path, QFileInfo(path).size());
+    upgrade.start();
+    QVERIFY(!upgrade.isRunning());
+    QCOMPARE(upgrade.result(), UnitUpgrade::Result::Failed);
+    QCOMPARE(m_finder->lastRequest(), RequestKind::Discovery);
+    QVERIFY(scanUntil([&] { return rowOf(mac) >= 0; }));
+    QCOMPARE(m_finder->text(rowOf(mac), UnitFinder::Version), QStringLiteral("3"));
+}
+
 void TestUnitSimFinder::faults()
 {
     constexpr int net = 64;
